Event scripts can undo and redo but cannot run the engine's selection commands, so those have to be tested outside a script. Let a script line call copy, cut, paste, delete, invert, fill, flipHorizontal, flipVertical, rotate and trace (optionally with shift).

The chain of verbs goes from undo and redo straight to picture, each of the first two being a plain call on engine_. PaintEngine also has public calls for the clipboard and for changing the selection, such as copy, cut, paste and flipHorizontal, but these lines give a script no word for them. A test that wants to select, flip, undo and compare pictures probably has to leave the script halfway, call the engine in C++ and start a second script.

Eight of the commands have the same form, taking no argument and returning void, so I put them in a table of member function pointers with a lookup beside toolNamed. Eight more branches in the chain would each repeat the same two lines. The lookup returns null for a word it does not know, so the else-if chain simply moves on to picture and the verbs after it. Two commands do not fit the table. paste has optional parameters, so its member pointer has another type, and I call it without arguments so that it uses the clipboard. traceEdges needs a bool, which I read from a shift word on the line.

With the present lines, flipHorizontal matches neither undo nor redo, passes the picture branch and probably ends as an unknown command that stops the script. With the new lines, the lookup returns &PaintEngine::flipHorizontal and the branch calls it on engine_. A line reading picture 0 0 8 8 gets null from the lookup and still reaches its own branch. Words are compared whole and case-sensitively, so fliphorizontal is not accepted.

I choose rotate for the selection because the view's rotation is a separate engine call, rotateView. delete keeps the engine's own order, which is the selection, then the edited text box, then the edited sticker, and the comment on the lookup says so. A test should select a rectangle holding an asymmetric drawing, run flipHorizontal twice and check that the picture returns to the start. Another should cut and paste, and check the selection and the undo counts after each step.

@@ -54,6 +54,27 @@
     for (std::int64_t i = 0; i < 20; ++i)
         if (name == names[i]) return toolFromRaw(i);
     return std::nullopt;
+}
+
+using SelectionCommand = void (PaintEngine::*)();
+
+// The engine's selection command for a script word, null for any other word. Without a selection,
+// delete takes the edited text box, else the edited sticker.
+SelectionCommand selectionCommandNamed(const std::string& name) {
+    static const struct {
+        const char* word;
+        SelectionCommand command;
+    } commands[] = {{"copy", &PaintEngine::copy},
+                    {"cut", &PaintEngine::cut},
+                    {"delete", &PaintEngine::deleteSelection},
+                    {"invert", &PaintEngine::invertSelection},
+                    {"fill", &PaintEngine::fillSelection},
+                    {"flipHorizontal", &PaintEngine::flipHorizontal},
+                    {"flipVertical", &PaintEngine::flipVertical},
+                    {"rotate", &PaintEngine::rotateSelection}};
+    for (const auto& entry : commands)
+        if (name == entry.word) return entry.command;
+    return nullptr;
 }
 
 } // namespace
@@ -140,6 +161,12 @@
         engine_.undo();
     } else if (verb == "redo") {
         engine_.redo();
+    } else if (verb == "paste") {
+        engine_.paste();
+    } else if (verb == "trace") {
+        engine_.traceEdges(has(words, "shift"));
+    } else if (const auto command = selectionCommandNamed(verb)) {
+        (engine_.*command)();
     } else if (verb == "picture") {
         const Rect r{number(1), number(2), number(3), number(4)};
         std::string expected;
